The test where platex meets an undefined command checks the console text and the files left behind, but not the error the program itself collects from that output. Users jump to mistakes through that collected error, so the test should confirm its file, line and context.

The checks at the end of this test look at what the console shows and at what is on disk: the text must end with the notice that platex ended with exit code 1, and broken.synctex.gz must exist. The program also turns the same output into findings, which CConsoleView offers through findings() and CMainFrame::goToFinding uses to lead the user to the faulty line. These checks do not look at that result, so the reading of real platex output could break while the text in the pane stays right.

Comparing more console text would not close this gap, because the text is the input to the reading and not its result. I therefore take the findings from the console view after the run. Warnings and bad boxes share that list, and which of them appear probably depends on the installed TeX, so a small helper, errorFindings, keeps just the findings for which isError() is true. It returns copies, so the result does not depend on what the pane does later.

The source should cause a single error, at \undefinedcommand, so I require exactly one. The size check is an ASSERT because the following checks index the first element. The tool names the file relative to its directory, while a finding holds an absolute path. I pass that path through QDir::cleanPath before comparing it with path, because a leftover "./" would still name the right file. I do not pin down the whole message or context; it is enough that the context contains the command at fault.

Suppose the reader reports line 8 instead of 7, or collects no error at all. The exit notice and the SyncTeX file are the same in both cases, so the present checks around this place pass. With the new checks, line 8 fails the comparison with 7, and an empty list fails the size check and prints the console text. A finding for broken.tex at line 7 whose context holds \undefinedcommand passes. The expectation that no message box was shown stays as the last check.

@@ -81,6 +81,18 @@
     ModalAnswers answers;
 };
 
+// The errors the console has read out of the tools' output. Warnings and bad boxes are left out,
+// since they may differ from one TeX installation to the next.
+std::vector<OutputFinding> errorFindings(const CConsoleView &console)
+{
+    std::vector<OutputFinding> errors;
+    for (const OutputFinding &finding : console.findings()) {
+        if (finding.isError())
+            errors.push_back(finding);
+    }
+    return errors;
+}
+
 // Wraps one sentence in the smallest jsarticle document, with LF line ends.
 QString jsarticle(const QString &sentence)
 {
@@ -175,6 +187,12 @@
         << console.toStdString();
     // The SyncTeX file shows that -synctex=1 was passed as well.
     EXPECT_TRUE(QFile::exists(dir.filePath("broken.synctex.gz")));
+    // The program has read the error out of the output, so that it can lead the user to its line.
+    const std::vector<OutputFinding> errors = errorFindings(*app.mainFrame()->consoleView());
+    ASSERT_EQ(errors.size(), 1u) << console.toStdString();
+    EXPECT_EQ(QDir::cleanPath(errors[0].file), path);
+    EXPECT_EQ(errors[0].line, 7);
+    EXPECT_TRUE(errors[0].context.contains("\\undefinedcommand")) << errors[0].context.toStdString();
     EXPECT_TRUE(answers.messages().empty()) << messageTexts().toStdString();
 }
 
